A label with word wrap is widened as soon as its caption is too long for one line, even where the design leaves height for more lines. Such a label should keep its design width when the wrapped caption fits, so that its neighbours are not pushed aside needlessly.

At its end, captionWidth compares textWidth with room and returns the design width only if the caption is empty or no wider than room. Otherwise it returns the larger of the design width and the width of the size hint. This is right for a caption that has to stay on one line. A QLabel with wordWrap() set can continue on the next line, however, and the height in designSize plays no part in that comparison. Such a label therefore grows although nothing would be cut off. QtForm passes the resulting widths to fittedGeometry, so a needless widening can also move the widgets to the right of the label. It can even happen with the English text, whose screen is meant to keep its design geometry exactly.

I add a helper, wrapsWithin, and make it a third reason to keep the design width. It asks the label itself: heightForWidth() gives the height of the wrapped text at the design width, and minimumSizeHint() gives the width that the longest word needs. Measuring the text again with QFontMetrics would also be possible, but then I would have to repeat how QLabel treats margins, indent and rich text. The height alone is not enough, because word wrap does not break a single long word, which would still be cut off at the side.

Take a wrapping label of 120 by 40 without margins, a caption 200 wide on one line, short words and a wrapped height of 32. If its size hint is 170 wide, the present code returns 170. The new code returns 120, because 32 is within 40 and the longest word fits. With a design height of 20, the wrapped text does not fit, so the result remains 170.

The helper returns false for buttons, check boxes and labels without word wrap, so their widths stay as they are. It is also evaluated last, so a caption that fits on one line never reaches it. A test should pin down a wrapping label with enough height, one that is too low, and one with a word wider than the design width. It should derive the sizes from the label's font metrics, since fonts differ between machines.

@@ -22,6 +22,18 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Whether `widget` is a label with word wrap that shows its whole caption at `size`, broken
+// over several lines.
+bool wrapsWithin(const QWidget* widget, QSize size) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->wordWrap())
+        return false;
+    // Wrapping does not break a word, so the longest one has to fit on a line of its own.
+    const bool wordsFit = label->minimumSizeHint().width() <= size.width();
+    const bool linesFit = label->heightForWidth(size.width()) <= size.height();
+    return wordsFit && linesFit;
 }
 
 // Whether design rectangles a and b share a row: some line across the form meets both.
@@ -54,7 +66,8 @@
         textWidth = box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
         room = buttonContentsWidth(box, designSize, QStyle::SE_CheckBoxContents);
     }
-    if (textWidth == 0 || textWidth <= room)
+    // textWidth is the caption without wrapping; a label with word wrap may need less.
+    if (textWidth == 0 || textWidth <= room || wrapsWithin(widget, designSize))
         return designSize.width();
     return std::max(designSize.width(), widget->sizeHint().width());
 }
